When a layout check finds two controls on top of each other, the message names the first overlapping pair of rectangles and leaves the reader to work out by hand how much they share. That first pair may be a one-pixel sliver while another part of the same control is badly covered. The clock and badge messages give no rectangles at all.

Overlap failures should state the size of the shared part in pixels, and a clash between two controls should be described by the pair that shares the largest area. What counts as an overlap must stay the same.

The overlap checks here are sound as checks but thin as reports. `overlaps` computes the width and height that two rectangles share, compares both with `kEps`, and throws the numbers away. Whoever reads a failure gets two rectangles at best, and has to redo the same min and max arithmetic to learn whether it is a one-pixel rounding slip or a button half buried under another.

The loop over two footprints makes this worse. It goes through every rectangle of `a.footprint` against every rectangle of `b.footprint`, and at the first hit it calls `fail` and jumps to `next`. One message per pair of controls is right, since a control with several drawn parts would otherwise flood the list. But which pair of rectangles gets reported depends only on footprint order, not on how serious the clash is.

Take a control whose footprint is [0, 0 .. 100, 50] and another with [99, 0 .. 150, 50] followed by [70, 38 .. 200, 200]. The present loop stops at the first combination, which shares 1 by 50 pixels, and prints those two rectangles. The second combination shares 30 by 12 pixels, so 360 square pixels against 50, and never appears. With the new selection the message shows the second rectangle and ends in "sharing 30 x 12 px".

I start by giving the shared rectangle a function of its own, `sharedPart`, and letting `overlaps` ask for its width and height. The arithmetic is the same: the smaller of the far edges minus the larger of the near edges, on each axis, strictly greater than `kEps`. So the verdict does not move, and the size printed in a message comes from the same calculation that produced the verdict. `ScreenRect` also has an `intersect` member, but it serves clipping, and how it treats rectangles that lie apart would still have to be checked. `overlaps` needs the plain difference, which may be negative, so I keep that explicit.

`worstOverlap` then walks both footprints and keeps the overlapping pair with the largest shared area. Area is a better measure than the smaller of the two penetration depths here, because the question is how much of a control is covered. It still asks `overlaps` first, so a long contact of half a pixel cannot win merely by being long. If two pairs share equal areas, the earlier one stays, which keeps the output deterministic.

Returning pointers into the two vectors is safe in this loop, because the footprints belong to `items`, which outlives the message. Null pointers mean that nothing overlaps. Any pair that passes `overlaps` shares more than half a pixel on both axes, so its area is above zero and always beats the starting value. Therefore a clash that is reported today is still reported, exactly once for each pair of controls, and the `goto` is no longer needed.

I considered reporting every overlapping pair of rectangles instead of choosing one. That would change the number of problems that the tests print, and one misplaced control would produce many lines at each window size. I also considered sorting the whole problem list by severity, but the list is built page by page and size by size, and that order is useful when reading it.

The other overlap messages should speak the same way. The clock check says only that the clock is hidden behind a button, with no rectangles, so it gains both of them and the shared size. The badge check says that the badge lies under the banner and nothing more, so it gets the same treatment. The title check already prints both rectangles and only lacks the size. In all three the condition stays as it is; only the text after a failure grows.

The edge cases sit at the tolerance. Rectangles that merely touch, such as one ending at x = 100 and one starting there, share zero width. One starting at 99.5 shares exactly 0.5, which is not greater than `kEps`, so it does not count either. A pair like that must give no result from `worstOverlap`, because otherwise rounding noise would turn into failures at some window sizes.

The shipped layouts are meant to have no overlaps, so the existing tests would never exercise the new wording or the selection. Two small tests on plain rectangles cover that without needing a game. One uses the example above and expects the second rectangle and the text "30 x 12 px", with the sliver deliberately placed first so that a first-hit search would fail it. The other uses the touching and the half-pixel neighbours and expects null. They depend only on the helpers, so they go next to them, ahead of the fixture.

@@ -45,9 +45,41 @@
   return p;
 }
 
+/// What two rectangles have in common; its width or height is negative when they lie apart.
+ScreenRect sharedPart(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kEps &&
-         std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kEps;
+  const ScreenRect part = sharedPart(a, b);
+  return part.width() > kEps && part.height() > kEps;
+}
+
+/// The size of the shared part, for a message: "30 x 12 px".
+std::string sharedSize(const ScreenRect& a, const ScreenRect& b) {
+  const ScreenRect part = sharedPart(a, b);
+  std::ostringstream s;
+  s << part.width() << " x " << part.height() << " px";
+  return s.str();
+}
+
+struct OverlapPair {
+  const ScreenRect *a = nullptr, *b = nullptr;
+};
+
+/// The overlapping pair of two footprints that shares the largest area; nulls when none overlaps.
+OverlapPair worstOverlap(const std::vector<ScreenRect>& as, const std::vector<ScreenRect>& bs) {
+  OverlapPair worst;
+  float most = 0;
+  for (const ScreenRect& a : as)
+    for (const ScreenRect& b : bs) {
+      const ScreenRect part = sharedPart(a, b);
+      const float area = part.width() * part.height();
+      if (!overlaps(a, b) || area <= most) continue;
+      most = area;
+      worst = {&a, &b};
+    }
+  return worst;
 }
 
 bool inside(const ScreenRect& r, const ScreenRect& area) {
@@ -129,13 +161,10 @@
       for (size_t j = i + 1; j < items.size(); ++j) {
         const Item &a = items[i], &b = items[j];
         if (descends(a.object, b.object) || descends(b.object, a.object)) continue;
-        for (const ScreenRect& ra : a.footprint)
-          for (const ScreenRect& rb : b.footprint)
-            if (overlaps(ra, rb)) {
-              fail(path(a.object) + " " + str(ra) + " overlaps " + path(b.object) + " " + str(rb));
-              goto next;
-            }
-      next:;
+        const OverlapPair worst = worstOverlap(a.footprint, b.footprint);
+        if (worst.a)
+          fail(path(a.object) + " " + str(*worst.a) + " overlaps " + path(b.object) + " " + str(*worst.b) +
+               ", sharing " + sharedSize(*worst.a, *worst.b));
       }
   }
 
@@ -194,6 +223,22 @@
   std::string s;
   for (const std::string& p : problems) s += "\n  " + p;
   return s;
+}
+
+TEST(ScreenOverlap, TheReportedPairSharesTheLargestArea) {
+  const std::vector<ScreenRect> control{{0, 0, 100, 50}};
+  const std::vector<ScreenRect> other{{99, 0, 150, 50}, {70, 38, 200, 200}};  // a sliver first
+  const OverlapPair worst = worstOverlap(control, other);
+  ASSERT_NE(worst.a, nullptr);
+  EXPECT_EQ(worst.a, &control[0]);
+  EXPECT_EQ(worst.b, &other[1]);
+  EXPECT_EQ(sharedSize(*worst.a, *worst.b), "30 x 12 px");
+}
+
+TEST(ScreenOverlap, TouchingOrHalfAPixelOverIsNoOverlap) {
+  const std::vector<ScreenRect> control{{0, 0, 100, 50}};
+  const std::vector<ScreenRect> neighbours{{100, 0, 150, 50}, {99.5f, 0, 150, 50}};
+  EXPECT_EQ(worstOverlap(control, neighbours).a, nullptr);
 }
 
 class ScreenLayout : public GameFixture {
@@ -277,7 +322,8 @@
     ASSERT_TRUE(b && seen(*b)) << page.name << ": the top banner is shown";
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(overlaps(b->rect, title->rect))
-        << page.name << ": banner " << str(b->rect) << " over the title " << str(title->rect);
+        << page.name << ": banner " << str(b->rect) << " over the title " << str(title->rect) << ", sharing "
+        << sharedSize(b->rect, title->rect);
   }
   openPage(menuPages[1]);
   Audit a(rt(), wide, "modes");
@@ -288,7 +334,9 @@
     const UIElement* e = a.at(find(badge));
     ASSERT_TRUE(e && seen(*e)) << badge << " is shown while its reward is unpaid";
     EXPECT_TRUE(inside(e->rect, screen)) << badge << " " << str(e->rect) << " is cut off";
-    EXPECT_FALSE(overlaps(e->rect, b->rect)) << badge << " lies under the banner";
+    EXPECT_FALSE(overlaps(e->rect, b->rect))
+        << badge << " " << str(e->rect) << " lies under the banner " << str(b->rect) << ", sharing "
+        << sharedSize(e->rect, b->rect);
     const UIElement* amount = a.at(find(badge)->child(0));
     ASSERT_NE(amount, nullptr);
     EXPECT_TRUE(inside(amount->rect, screen)) << badge << " text " << str(amount->rect) << " is cut off";
@@ -315,7 +363,9 @@
            {"PauseButton", "SpeedButton", "ControlButton", "CameraButton", "ViewButton"}) {
         const UIElement* e = a.at(find(button));
         ASSERT_NE(e, nullptr) << button;
-        if (overlaps(clock->rect, e->rect)) a.fail(std::string("the clock is hidden behind ") + button);
+        if (overlaps(clock->rect, e->rect))
+          a.fail("the clock " + str(clock->rect) + " is hidden behind " + button + " " + str(e->rect) +
+                 ", sharing " + sharedSize(clock->rect, e->rect));
       }
       problems.insert(problems.end(), a.problems().begin(), a.problems().end());
     }
